The handler behind the output file's browse button tests the chosen option twice, once for the save filter and once for the default extension. The two must always agree. Keep each option's filter and extension together, with the same chooser for the user as today.

When the browse button is clicked, the handler stores `image_->isChecked()` in `image` and builds the argument of `Ui().SaveFile` in place. Two conditional expressions inside that braced initializer test the same flag: one picks the filter, the other picks the default extension. The result is correct today. However, the `.iso` pair and the `.bif` pair are each spread over two expressions, so changing one option means finding both halves, and nothing in the structure shows that they belong together.

I want one decision that yields a complete `FileChoice`. A file-local function, `OutputChoice(bool image)`, does this with one return for the image and one for the boot image, so each format's filter and extension stand on the same line. An `if`/`else` filling a local `FileChoice` inside the lambda would also work, but it would leave the signal handler mostly occupied with file-type texts. Making it a member would mean touching the class declaration for something that needs no dialog state, so an unnamed namespace is enough.

With Make CD Image checked, the present lines pass an empty title, `ISO Image(*.iso)|*.iso` and `*.iso`; `OutputChoice(true)` returns the same three values. With the boot option checked, `image` is false and the present lines pass an empty title, `Bootable Image File(*.bif)|*.bif` and `*.bif`, which is also what `OutputChoice(false)` returns. The option is still read at the moment of the click, so the comment about switching the option later remains true, and a cancelled chooser still leaves the name field alone through the `path.isEmpty()` check.

No caller has to change, because `SaveFile` already takes a `const FileChoice&`. `UiServices` can be replaced by a scripted implementation in tests, so a useful test clicks the browse button once per option and checks the filter and the default extension that `SaveFile` receives. It should check both fields together, since their agreement is the point of this cleanup.

@@ -27,6 +27,16 @@
 
 namespace dravo::ui {
 
+namespace {
+
+// The save chooser's setup for a CD image, or for a boot image when `image` is false.
+FileChoice OutputChoice(bool image) {
+  if (image) return {QString(), QStringLiteral("ISO Image(*.iso)|*.iso"), QStringLiteral("*.iso")};
+  return {QString(), QStringLiteral("Bootable Image File(*.bif)|*.bif"), QStringLiteral("*.bif")};
+}
+
+}  // namespace
+
 MakeFromCdDialog::MakeFromCdDialog(QWidget* owner)
     : QDialog(owner),
       drive_box_(new QComboBox),
@@ -75,14 +85,9 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(name_edit_, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
   connect(browse_, &QToolButton::clicked, this, [this] {
-    const bool image = image_->isChecked();
     // The filter and extension follow the option chosen when the chooser opens; switching the
     // option later leaves a path already entered unchanged.
-    const QString path =
-        Ui().SaveFile(this, {QString(),
-                             image ? QStringLiteral("ISO Image(*.iso)|*.iso")
-                                   : QStringLiteral("Bootable Image File(*.bif)|*.bif"),
-                             image ? QStringLiteral("*.iso") : QStringLiteral("*.bif")});
+    const QString path = Ui().SaveFile(this, OutputChoice(image_->isChecked()));
     if (!path.isEmpty()) name_edit_->setText(path);
   });
 
